The fake services in the registry tests record which calls reach them and in what order, but not whether a service can fetch another one while it handles such a call. Creation order matters mainly because services depend on each other, so that should be checked directly. We want tests showing that a service reaches an earlier one from start through its own destruction, and a later one until that one is destroyed. They should also show that a failed start or stop leaves the service reachable, and that GlobalTime is reachable during teardown only by services created after it.

The fakes derive from FakeService, and everything a test learns from them passes through record(). At present that function pushes m_name, a dot and the operation into g_calls, then returns true. An entry such as "B.stop" therefore proves that the call arrived, and its place in the list proves when. It says nothing about what the registry would have answered if B had asked for another service at that moment.

That missing answer is the reason the order matters. The registry starts services in creation order and stops and destroys them in reverse, so that a service can use the ones created before it. A registry could keep the sequence perfectly and still answer wrongly in the middle of a group call, for instance by emptying slots too early. The recorded lists would look the same in both cases.

Probe, the class right after the fakes, does look up other services, but according to its own comment it does so while it is being destroyed. It is not built for start, update, pause, resume or stop. Extending it to those would mean a flag for each operation and each service it asks about, and the relation to the calls of the other services would still be lost. The recorded list already carries that relation, so I prefer to put the answer there.

I therefore give FakeService an optional peer, a plain function pointer named m_peer that returns IService*. When it is null, which is the default, record() builds the same string as before, so fakes without a peer produce the entries they produce now. When it is set, record() calls it and appends " with peer" or " without peer". Because the destructor also goes through record(), destruction is covered by the same mechanism without a special case.

Take B with FakeA as its peer. Under the present code a start gives "B.start" and a destruction gives "B.destroy", whether or not A could be reached. With the peer set, the same two calls give "B.start with peer" and "B.destroy with peer". If the registry lost A too early, the second entry would become "B.destroy without peer" and the comparison would fail at exactly that call.

The lookup could go through ServiceRegistry::find(), which never creates anything. I choose get() instead, because a dependent service would normally fetch its peer with the getter, and the getter has the more delicate behaviour: it creates a missing service in normal operation, but must return null for one while destroyAll() runs. A small template, fetch<T>(), wraps it, since get<T>() returns a T* and m_peer needs one common signature for every type.

Using the getter has one drawback. Outside teardown, a lookup that wrongly missed A would create a second A and still report success. To close that hole, the test with the earlier peer compares count() before and after the group calls, and so does the test with failing services. The number stays the same only if the getter found the existing service.

record() compares the fetched pointer with null and does nothing else with it. I considered writing the peer's type name into the entry, which would read more nicely. However, a broken registry could hand out a pointer to a deleted service during teardown, and calling getType() on it would then be undefined behaviour. A failed comparison is a much better way to learn about such a bug than a crash inside a destructor.

The direction of the dependency has to be pinned down from both sides. With A as the peer of B, every entry of B ends in " with peer", including the one for its destruction. With C as the peer, B already finds C in start, although C itself is started after B, because all three exist before startAll() runs. B still finds C in stop, since stopping does not delete anything, and loses it only in its destructor.

That last case gives the clearest example of the teardown rule. The expected list is "C.destroy", "B.destroy without peer", "A.destroy". Here the getter must neither return the deleted C nor create a fresh one. The count of 0 after destroyAll() confirms the second half, and the list itself would show an extra destroy entry if another C had appeared and been deleted in the same run.

Failure deserves its own test, because a reader might expect a service that failed to start to be dropped. The registry's contract is that the remaining services are still called after a failure, so B runs while A is in a failed state. I let A fail its start and have B fetch it, and then let C fail its stop and have B fetch C. The peer has to be switched between the two halves, because stops run in reverse and the service that fails before B is then C.

GlobalTime is the peer that real services are most likely to want, and its position depends on when init() runs. A fake created after init() stands behind it and can fetch it even in its own destructor. A fake fetched before init() stands ahead of it, finds it through all the group calls, and outlives it. For that fake the last entry is "A.destroy without peer", and globalTime() must be null and count() 0 afterwards, so the late request has created no new time service.

Three of these tests need the full run of start, update, pause, resume and stop. I put it into the fixture as runGroupCalls(), which also expects true from each of the four calls that return a result. destroyAll() stays out of it, so that a test can check the count while the services still exist. The failure test and the later-peer test make their calls themselves, the first because it expects false and the second because it compares the list after each step.

The comment on FakeService describes the format of an entry, so it has to mention the two endings. Nothing in the registry needs to change: its header already promises the order, the behaviour after a failure and the null from getters during destroyAll(). TearDown of the fixture probably destroys whatever a test leaves behind, in which case a fake with a peer performs one more harmless lookup there. The answer then goes into a list that no test reads any more.

@@ -24,7 +24,8 @@
 // Global because destructors are recorded too, and their entries must outlast the services.
 std::vector<std::string> g_calls;
 
-// Records every call as "<name>.<operation>" into g_calls.
+// Records every call as "<name>.<operation>" into g_calls. A fake with a peer fetches it during
+// each call, and the entry then ends in " with peer" or " without peer".
 class FakeService : public IService {
 public:
     // Keeps the pointer, not a copy, so the name must live as long as the service. The subclasses
@@ -42,10 +43,18 @@
     // Tests clear these to make a start or stop report failure.
     bool m_startResult = true;
     bool m_stopResult = true;
+    // Fetches the service this one depends on; see fetch() below. Null means no peer, and the
+    // entries then have no ending.
+    IService* (*m_peer)() = nullptr;
 
 private:
     bool record(const char* what) {
-        g_calls.push_back(std::string(m_name) + "." + what);
+        std::string call = std::string(m_name) + "." + what;
+        if (m_peer != nullptr) {
+            // Only compared with null: a faulty registry could return a deleted service here.
+            call += m_peer() != nullptr ? " with peer" : " without peer";
+        }
+        g_calls.push_back(call);
         return true;
     }
     const char* m_name;
@@ -72,6 +81,13 @@
     FakeC() : FakeService("C") {}
 };
 KELVO_DEFINE_TYPE(FakeC, "FakeC", IService::typeRecord())
+
+// The getter of T in the form m_peer takes. It is get() and not find(), because a dependent service
+// would use the getter too.
+template <typename T>
+IService* fetch() {
+    return ServiceRegistry::get<T>();
+}
 
 // Looks up other services while it is being destroyed.
 class Probe : public IService {
@@ -132,6 +148,14 @@
         m_a = ServiceRegistry::get<FakeA>();
         m_b = ServiceRegistry::get<FakeB>();
         m_c = ServiceRegistry::get<FakeC>();
+    }
+    // One normal run, from start to stop, in which every call succeeds. Destroys nothing.
+    void runGroupCalls() {
+        EXPECT_TRUE(ServiceRegistry::startAll());
+        ServiceRegistry::updateAll();
+        EXPECT_TRUE(ServiceRegistry::pauseAll());
+        EXPECT_TRUE(ServiceRegistry::resumeAll());
+        EXPECT_TRUE(ServiceRegistry::stopAll());
     }
     // Hands over the recorded calls and leaves the list empty, so the next check sees only what
     // happened in between.
@@ -191,6 +215,50 @@
     EXPECT_FALSE(ServiceRegistry::isInitialised());
     EXPECT_EQ(ServiceRegistry::count(), 0u);
     EXPECT_EQ(ServiceRegistry::globalTime(), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, AnEarlierServiceIsReachableInEveryCall) {
+    createThree();
+    m_b->m_peer = &fetch<FakeA>;
+    u32 before = ServiceRegistry::count();
+    runGroupCalls();
+    // The getter would create a missing service, so the count shows that it found the existing A.
+    EXPECT_EQ(ServiceRegistry::count(), before);
+    EXPECT_EQ(takeCalls(), (Calls{"A.start", "B.start with peer", "C.start", "A.update", "B.update with peer",
+                                  "C.update", "A.pause", "B.pause with peer", "C.pause", "A.resume",
+                                  "B.resume with peer", "C.resume", "C.stop", "B.stop with peer", "A.stop"}));
+    ServiceRegistry::destroyAll();
+    EXPECT_EQ(takeCalls(), (Calls{"C.destroy", "B.destroy with peer", "A.destroy"}));
+}
+
+TEST_F(ServiceRegistryTest, ALaterServiceIsReachableUntilItIsDestroyed) {
+    createThree();
+    m_b->m_peer = &fetch<FakeC>;
+    // C exists before the first start, so B finds it although it is not started yet.
+    EXPECT_TRUE(ServiceRegistry::startAll());
+    EXPECT_EQ(takeCalls(), (Calls{"A.start", "B.start with peer", "C.start"}));
+    // A stopped service is still registered.
+    EXPECT_TRUE(ServiceRegistry::stopAll());
+    EXPECT_EQ(takeCalls(), (Calls{"C.stop", "B.stop with peer", "A.stop"}));
+    // Now C is gone, and the getter must not create another one.
+    ServiceRegistry::destroyAll();
+    EXPECT_EQ(takeCalls(), (Calls{"C.destroy", "B.destroy without peer", "A.destroy"}));
+    EXPECT_EQ(ServiceRegistry::count(), 0u);
+}
+
+TEST_F(ServiceRegistryTest, AServiceThatFailsStaysReachable) {
+    createThree();
+    u32 before = ServiceRegistry::count();
+    m_a->m_startResult = false;
+    m_b->m_peer = &fetch<FakeA>;
+    EXPECT_FALSE(ServiceRegistry::startAll());
+    EXPECT_EQ(takeCalls(), (Calls{"A.start", "B.start with peer", "C.start"}));
+    // Stops run in reverse, so the service that fails before B is now C.
+    m_c->m_stopResult = false;
+    m_b->m_peer = &fetch<FakeC>;
+    EXPECT_FALSE(ServiceRegistry::stopAll());
+    EXPECT_EQ(takeCalls(), (Calls{"C.stop", "B.stop with peer", "A.stop"}));
+    EXPECT_EQ(ServiceRegistry::count(), before);
 }
 
 TEST_F(ServiceRegistryTest, AFailureStillReachesEveryService) {
@@ -270,6 +338,28 @@
     EXPECT_EQ(ServiceRegistry::at(1), ServiceRegistry::globalTime());
     EXPECT_EQ(getGlobalTime(), ServiceRegistry::globalTime());
     EXPECT_EQ(ServiceRegistry::globalTime()->getType()->name(), std::string("GlobalTime"));
+}
+
+TEST_F(ServiceRegistryTest, GlobalTimeOutlivesAServiceCreatedAfterInit) {
+    ASSERT_TRUE(ServiceRegistry::init());
+    ServiceRegistry::get<FakeA>()->m_peer = &fetch<GlobalTime>;
+    runGroupCalls();
+    ServiceRegistry::destroyAll();
+    EXPECT_EQ(takeCalls(), (Calls{"A.start with peer", "A.update with peer", "A.pause with peer",
+                                  "A.resume with peer", "A.stop with peer", "A.destroy with peer"}));
+}
+
+TEST_F(ServiceRegistryTest, AServiceFetchedBeforeInitOutlivesGlobalTime) {
+    FakeA* a = ServiceRegistry::get<FakeA>();
+    ASSERT_TRUE(ServiceRegistry::init());
+    a->m_peer = &fetch<GlobalTime>;
+    runGroupCalls();
+    ServiceRegistry::destroyAll();
+    // Only the last entry differs: GlobalTime stands behind A and is destroyed first.
+    EXPECT_EQ(takeCalls(), (Calls{"A.start with peer", "A.update with peer", "A.pause with peer",
+                                  "A.resume with peer", "A.stop with peer", "A.destroy without peer"}));
+    EXPECT_EQ(ServiceRegistry::globalTime(), nullptr);
+    EXPECT_EQ(ServiceRegistry::count(), 0u);
 }
 
 TEST_F(ServiceRegistryTest, GettersCreateNothingWhileDestroying) {
